A third-party package record can only point at its file with a complete address. If the file is hosted on the update site itself, its record must repeat the site's scheme and host. That record then goes wrong when the site moves or when the same files are served from a test server. A record whose url is just a file name, a path from the site's root, or a host without a scheme should also work, read the way a relative link is. Records with a complete address must keep giving exactly the address they give today.

Today `third_party()` copies `party->url` straight into the `download` field of the `File` it returns, and the comment above the return says so: the url is used as it stands, whereas `latest()` builds its address from the site's base. The header promises that `download` holds an absolute address after `third_party()`. That is true only if the record already contains one, because nothing here checks or completes it. The `download()` function fetches `file.download` as an absolute address, so a short url can only fail later, far from the record that caused it.

Take a site whose base is `https://host` and a record whose url is `driver.zip`. Under the present lines `download` becomes `driver.zip`, which names no server that has the file. Under the new lines it becomes `https://host/packages/driver.zip`. A url of `/mirror/driver.zip` is likewise passed on unchanged today, and becomes `https://host/mirror/driver.zip`. A url of `https://other/driver.zip` gives the same text before and after.

I want the usual rules for relative links instead of a private notation, because whoever writes these records already knows them. The record itself is fetched from below `/packages/`, so a bare name should mean a file next to the record. A leading slash means the site's root, and a leading double slash names another host and borrows only the scheme. For that last form I take the part of `site.base` before its `//`, which relies on the documented shape of the base, a scheme and host without a trailing slash.

The obvious alternative is to do what `latest()` does and always put the base and `/packages/` in front. That would break every record that points at a vendor's own server, which is the main purpose of this kind of record. A second key in the JSON for local files is no better: it would need a new member in `ThirdParty`, and the existing keys are all required. I could also resolve the address inside `download()`, but its overload without a site takes the file's address as complete, and callers of `third_party()` would still receive a `File` that breaks the header's promise. Resolving where the record is turned into a `File` keeps the problem in one place.

The delicate part is deciding when an address is already complete. Searching for `://` anywhere would misread a relative path that carries such text in a query. So `has_scheme()` looks at what precedes the first colon and accepts it only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. For `a/b:c.zip` the slash rules out a scheme and the path is treated as relative. A bare name such as `a:b.zip` does count as having a scheme and stays as it stands, which is also how links are read. The character tests take `unsigned char`, since the `<cctype>` functions are undefined for negative values.

An empty url needs a decision of its own. Under the plain rule it would turn into the address of the `/packages/` folder, and the user would probably end up with an error about the folder or its checksum. I leave it empty, so it reaches the caller exactly as it does now. Dot segments such as `../a.zip` are only joined on, and the transport probably normalises them; I don't interpret them here.

One reading does change: `vendor/driver.zip` without a scheme is now a path below `/packages/`, even if the author meant a host. Such text was never an absolute address, and `get()` is documented as HTTPS only, so I expect no working record depends on it, though the published records are worth checking. The comment at the return becomes false and has to be rewritten, and the overview at the top of the file should mention relative addresses.

A test should serve records from the local site and compare `download` for a bare name, a rooted path, a double-slash address and a complete one, plus the empty url and a path with a colon after a slash. It is also worth passing the result for a bare name to `download()`, since that shows the completed address is one the site really serves.

@@ -1,9 +1,10 @@
 /*
  * Looks up files on the update site and downloads them. JSON records give a file's name, address
  * and SHA-256; latest() takes them from packages.json when its version is newer than the build's,
- * third_party() from a record of its own. Either way the result ends up as a File, an Update by
- * way of to_file(), and download() fetches it, checks the hash and only then writes it to disk.
- * Each step returns at its first failure with an error text for the caller.
+ * third_party() from a record of its own, whose address may be relative to the site. Either way
+ * the result ends up as a File, an Update by way of to_file(), and download() fetches it, checks
+ * the hash and only then writes it to disk. Each step returns at its first failure with an error
+ * text for the caller.
  */
 #include "update/site.h"
 
@@ -79,12 +80,35 @@
   return text;
 }
 
+// Whether an address brings its own scheme, as "https://host/a.zip" does: a letter, then letters,
+// digits, "+", "-" or ".", up to the first colon. In "a/b:c.zip" the slash rules that out.
+bool has_scheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // Unsigned char here too: the <cctype> functions are undefined for negative values.
+  if (std::isalpha(static_cast<unsigned char>(address.front())) == 0) return false;
+  return std::ranges::all_of(address.substr(0, colon), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // A name from the site must stay inside the download folder.
 bool plain_file_name(const std::string& name) {
   // A path equals its own filename() only without a folder part, so "a/b" and "/b" fail; "." and
   // ".." are their own filenames and need tests of their own.
   const fs::path p(name);
   return !name.empty() && p == p.filename() && name != "." && name != "..";
+}
+
+// The absolute address meant by the url of a record, which is read like a link in a page at
+// "/packages/": "a.zip" lies beside the record, "/a.zip" at the site's root.
+std::string absolute_address(const Site& site, const std::string& url) {
+  // An empty url names no file and stays empty; joined, it would become the folder's address.
+  if (url.empty() || has_scheme(url)) return url;
+  // "//host/a.zip" names a host of its own and takes only the scheme, "https:", from the site.
+  if (url.starts_with("//")) return site.base.substr(0, site.base.find("//")) + url;
+  if (url.starts_with('/')) return site.base + url;
+  return site.base + "/packages/" + url;
 }
 
 // Writes beside the target and renames it into place: the target never holds half a file.
@@ -202,9 +226,11 @@
   if (!response) return tl::unexpected(std::move(response.error()));
   auto party = parse_third_party(response->body);
   if (!party) return tl::unexpected(record + ": " + party.error());
-  // The record's url is used as it stands, whereas latest() builds its address from the site's
-  // base.
-  return File{.name = party->file, .sha256 = party->sha256, .download = party->url};
+  // A complete url, such as one on the vendor's own server, is used as it stands; a relative one
+  // is completed from the site's base. latest() always builds its address from the base.
+  return File{.name = party->file,
+              .sha256 = party->sha256,
+              .download = absolute_address(*site, party->url)};
 }
 
 tl::expected<File, std::string> third_party(std::string_view name) {
